A player's count of limited-type units in production goes wrong when a production item changes on its way. A queued unit dropped because it can no longer start stays counted, and a current item that is replaced, or exchanged for its alternate at the start, leaves the count on the wrong item. A research that is dropped or replaced also stays off offer, while its replacement can be queued twice.

Count and offer should follow the item in these cases, with the status refreshed when a replacement research is withdrawn from offer. Payments, refunds, production times and random draws must stay as they are.

Each production item carries two pieces of bookkeeping besides its payment. One is the owner's mTypeUnitsQueued, which QueueProduction raises for a limited-type product. The other is the offer on the tree node, which is withdrawn for a research so that the same research cannot be queued a second time. Both have to be undone once when the item leaves production, and both have to move when one item takes another's place.

The first failure is in StartNextProductionItem, in the branch for an entry that can no longer start. It refunds the payment, erases the entry and clears mPaidCost, but it touches neither the count nor the offer. Suppose mTypeUnitsQueued is 3 and one of those three is a limited-type unit at the front that has become unresearchable. After the drop the count is still 3, although only two such units remain. Nothing later refers to the dropped entry, so nothing would take that 1 off again. The cap on limited-type units presumably reads this count, so the player would lose one place under it.

The same branch has a second effect for a research. Queuing withdrew its offer, and the comment in QueueProduction says that the offer comes back with a cancel. A drop is not a cancel, so the node stays off offer with nothing under way. If the technology becomes researchable again later, for instance because a disabling is lifted, the test on mIsOffered would still refuse it.

UndoQueuedEntry already does what this branch lacks: it puts the node back on offer and takes the item off the count. I call it with theItem, which is a copy of the entry's id and has not been reassigned on this path. In the example the count goes from 3 to 2. The call comes before the status refresh at the end of the branch, so the interface sees the restored offer. An entry whose node is gone from the tree should pass through without effect, because both halves of the bookkeeping look the node up first.

One consequence needs a thought: a research dropped because it is already researched also goes back on offer. I accept that, because taking an entry out by cancelling treats the node in the same way. If such an item is queued again, it should simply be refunded and dropped once more. A special rule for the drop alone would give two meanings to leaving the queue.

The second failure is the exchange at the start of an item. When a product of kExchangingClassID has an alternate and the draw is 0.5 or more, theItem is overwritten with the alternate's id and handed to SetResearchItem. The count, however, was taken for the queued item. When the started item ends, it is the started item that gets examined for the count. If the queued product is limited and the alternate is not, a count of 1 never returns to 0. If it is the other way round, 1 is taken off that was never added. Whether the current data pairs such classes still has to be checked, but the code should not depend on it.

I therefore move the count when the two ids differ: minus one for the queued item and plus one for the started one. AddLimitedTypeQueued ignores items that are not limited, so two limited classes leave the total alone, and a mixed pair corrects it. With a queued limited unit, a count of 1 and an unlimited alternate, the count becomes 0 at the start, which is right because no limited unit is in production any more.

The search for the alternate is the most deeply nested part of that function, and the count correction would be hard to see beneath it. I move the search into a file-local function, DrawStartedItem, which returns the id to start. The draw belongs to the synchronized simulation, so its conditions must not shift. It is still made only for the exchanging class with a nonzero alternate, after the test that lets a blocked entry wait at the front. A draw below 0.5 keeps the queued item, exactly 0.5 exchanges it, and the first available node producing the alternate still wins.

The third failure is in ReplaceProductionItem. For waiting entries it moves the count correctly, but for the current item it only calls SetResearchItem, which takes the old item off and does not add the new one. Take a count of 2, made up of the limited unit under way here and one waiting in another building. Replacing the current unit with another limited unit lowers the count to 1, and the end of the replacement lowers it to 0 while the other building's unit still waits. With the new lines the count goes from 2 to 1 and back to 2, and it reaches 1 when the replacement ends.

Replacement also ignores offers, both for the current item and for waiting entries. If research A becomes research B, A stays withdrawn although it is no longer in production, and B stays on offer although it now is. B could therefore be queued a second time. The new lines put the old node back on offer and then book the new item as queuing does: count up, offer withdrawn for a research, and status refreshed if that happened. That order matters when both ids are equal, because the offer then ends withdrawn, as it should, and the count ends where it began.

When the new item is kkdNoTechnology there is nothing to book. The current item stops with mProductionTimeLeft at 0, and matching entries are erased without a refund, as today. The only addition is that the old node returns to offer. Unit creation calls this function with a technology id and a replacement value, and that call needs no change. I leave mPaidCost and the entries' recorded payments alone, so a later refund still returns what was paid for the old item.

The rule for which items lose their offer is written out three times: in QueueProduction, in PutResearchFirst and in MarkUnderWay near the end of the file. Replacement would be a fourth use. I move MarkUnderWay up to the other helpers and let it return whether it withdrew the offer, so that callers can decide on the refresh. It does not post the refresh itself, because the repair after loading uses it too and posts nothing for it today. The conditions are the same in each place: the node produces no class and its kind is not kChargeResearchKind.

An alternative would be to let SetResearchItem add the new item's count itself. That would break the normal start, where the entry was already counted when it was queued, and it would also change the unit takeover and the building steps, which call it directly. Keeping the additions where one item takes another's place leaves those callers with what they have now.

Tests should pin down the count and the offer, not just the queue contents. A dropped limited unit should lower the count by exactly one and be refunded once, and a dropped research should be on offer again. A current limited unit replaced by another should leave the count unchanged, both at once and after the replacement ends. Replacing a research should swap the two offers, for the current item and for a waiting entry alike. For the exchange, draws of 0.49 and 0.5 with a limited product and an unlimited alternate should give counts of 1 and 0 after the start.

@@ -64,6 +64,38 @@
   // that must tell the two apart tests the node first, as QueueProduction does.
   if (inNode == nullptr || inNode->mData == nullptr || !inNode->HasFlag(kkdtfUnitTechnology)) return nullptr;
   return KDGetUnitClass(inNode->mData->mUnitClass);
+}
+
+/// A research in production is not offered again; a unit item or a charge
+/// stays on offer. True when the offer was withdrawn.
+bool MarkUnderWay(KDTechTreeNode& inNode) {
+  if (ProducedClass(&inNode) != nullptr || inNode.GetKind() == kChargeResearchKind) return false;
+  inNode.SetOffered(0);
+  return true;
+}
+
+/// The item to start for the queued item inItemID, which produces inProduct
+/// (null for a research): the queued item itself, or the one producing the
+/// alternate of an exchanging class.
+int32_t DrawStartedItem(const KDPlayer& inOwner, int32_t inItemID, const KDUnitClass* inProduct) {
+  if (inProduct == nullptr || inProduct->mClassID != kExchangingClassID) return inItemID;
+  // The random number is drawn only when an alternate exists, since every draw moves the
+  // synchronized sequence on. A draw of 0.5 or more makes the exchange.
+  const int32_t theAlternate = inProduct->mContainerValues.mAlternateClassID;
+  float theDraw = 0.0f;
+  if (theAlternate == 0 || !KDDrawSynchronizedRandom(theDraw) || theDraw < 0.5f) return inItemID;
+  // The first available node producing the alternate is taken; if there is none, the queued item
+  // stands.
+  std::vector<int32_t> theIDs;
+  inOwner.mTechTree->CollectTechIDs(theIDs);
+  for (int32_t theID : theIDs) {
+    const KDTechTreeNode* theOther = inOwner.mTechTree->GetDatabaseRecord(theID);
+    const KDUnitClass* theOtherProduct = ProducedClass(theOther);
+    if (theOtherProduct != nullptr && theOtherProduct->mClassID == theAlternate && theOther->IsAvailable()) {
+      return theID;
+    }
+  }
+  return inItemID;
 }
 
 bool IsLimitedType(const KDUnitClass* inClass) {
@@ -245,10 +277,7 @@
   if (IsLimitedType(theProduct)) ++theOwner->mTypeUnitsQueued;
   // Withdrawing the offer makes the mIsOffered test above refuse the same research a second time,
   // until a cancel offers it again. Units and charges stay on offer and can be queued repeatedly.
-  if (theProduct == nullptr && theNode->GetKind() != kChargeResearchKind) {
-    theNode->SetOffered(0);
-    PostStatusRefresh();
-  }
+  if (MarkUnderWay(*theNode)) PostStatusRefresh();
 }
 
 // Moves the front entry into the current item. It does not test for an item already under way, so
@@ -275,24 +304,13 @@
       }
       // The air-traffic room of aircraft comes with the airports.
       if (!theOk) return;  // the entry waits at the front
-      // A product of this class may be exchanged for its alternate. The random number is drawn
-      // only when an alternate exists, and a draw of 0.5 or more makes the exchange. The first
-      // available node producing the alternate is taken; if there is none, the queued item stands.
-      if (theProduct != nullptr && theProduct->mClassID == kExchangingClassID) {
-        float theDraw = 0.0f;
-        const int32_t theAlternate = theProduct->mContainerValues.mAlternateClassID;
-        if (theAlternate != 0 && KDDrawSynchronizedRandom(theDraw) && theDraw >= 0.5f) {
-          std::vector<int32_t> theIDs;
-          theOwner->mTechTree->CollectTechIDs(theIDs);
-          for (int32_t theID : theIDs) {
-            const KDTechTreeNode* theOther = theOwner->mTechTree->GetDatabaseRecord(theID);
-            const KDUnitClass* theOtherProduct = ProducedClass(theOther);
-            if (theOtherProduct != nullptr && theOtherProduct->mClassID == theAlternate && theOther->IsAvailable()) {
-              theItem = theID;
-              break;
-            }
-          }
-        }
+      // The queued item may be exchanged for another. The limited-type count then moves with it,
+      // because SetResearchItem later takes off the item that was started, not the one queued.
+      const int32_t theQueued = theItem;
+      theItem = DrawStartedItem(*theOwner, theQueued, theProduct);
+      if (theItem != theQueued) {
+        AddLimitedTypeQueued(theQueued, -1);
+        AddLimitedTypeQueued(theItem, 1);
       }
       SetResearchItem(theItem);
       // The time comes from the node that was queued, even after an exchange, just as mPaidCost
@@ -303,9 +321,11 @@
       mProductionQueue.erase(mProductionQueue.begin());
       return;
     }
-    // An entry that can no longer start is refunded and dropped; the next
-    // one is tried.
+    // An entry that can no longer start is refunded and dropped, and its
+    // count and offer are undone as for a cancelled one; the next one is
+    // tried.
     RefundPaidCost(theFront.mPaidCost);
+    UndoQueuedEntry(theItem);
     const bool theResearch = ProducedClass(theNode) == nullptr;
     mProductionQueue.erase(mProductionQueue.begin());
     mPaidCost.clear();
@@ -430,21 +450,38 @@
 
 // Swaps one item id for another in place. Entries keep their position and their recorded payment,
 // so a later refund returns what was paid for the old item. With kkdNoTechnology as the new item,
-// matching entries are erased without a refund.
+// matching entries are erased without a refund. The limited-type count and the offer follow the
+// swap: the old item is offered again, and a new research is withdrawn from offer.
 void KDComplexUnit::ReplaceProductionItem(int32_t inOldItem, int32_t inNewItem) {
+  KDPlayer* theOwner = GetOwner();
+  const bool theErase = inNewItem == kkdNoTechnology;
+  KDTechTreeNode* theNewNode = theErase ? nullptr : FindNode(theOwner, inNewItem);
+  // Books the new item as QueueProduction books an entry. It runs after the old item is undone, so
+  // that replacing an item by itself leaves its count and its offer as they were.
+  const auto theBookNew = [&] {
+    AddLimitedTypeQueued(inNewItem, 1);
+    if (theNewNode != nullptr && MarkUnderWay(*theNewNode)) PostStatusRefresh();
+  };
   if (mResearchItem == inOldItem) {
+    // This takes the old item off the limited-type count but does not add the new one; of the old
+    // item only the offer is left to undo.
     SetResearchItem(inNewItem);
-    if (inNewItem == kkdNoTechnology) mProductionTimeLeft = 0;
+    if (KDTechTreeNode* theOldNode = FindNode(theOwner, inOldItem)) theOldNode->SetOffered(1);
+    if (theErase) {
+      mProductionTimeLeft = 0;
+    } else {
+      theBookNew();
+    }
   }
   // Runs from the back so that an erase does not shift the entries still to be visited.
   for (size_t i = mProductionQueue.size(); i-- > 0;) {
     if (mProductionQueue[i].mItemID != inOldItem) continue;
-    AddLimitedTypeQueued(inOldItem, -1);
-    if (inNewItem == kkdNoTechnology) {
+    UndoQueuedEntry(inOldItem);
+    if (theErase) {
       mProductionQueue.erase(mProductionQueue.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       mProductionQueue[i].mItemID = inNewItem;
-      AddLimitedTypeQueued(inNewItem, 1);
+      theBookNew();
     }
   }
 }
@@ -477,10 +514,7 @@
     // The item put back keeps its place in the bookkeeping while it waits.
     AddLimitedTypeQueued(theCurrent, 1);
     KDTechTreeNode* theNode = FindNode(theOwner, theCurrent);
-    if (theNode != nullptr && ProducedClass(theNode) == nullptr && theNode->GetKind() != kChargeResearchKind) {
-      theNode->SetOffered(0);
-      PostStatusRefresh();
-    }
+    if (theNode != nullptr && MarkUnderWay(*theNode)) PostStatusRefresh();
   }
   // The payment now belongs to the entry put back; keeping it here too would record it twice.
   mPaidCost.clear();
@@ -527,11 +561,6 @@
     theCosts.push_back(static_cast<uint32_t>(std::max(0, inNode.GetCost(k, inClassID, 1.0f))));
   }
   return theCosts;
-}
-
-/// A research under way is not offered again; a unit item or a charge stays.
-void MarkUnderWay(KDTechTreeNode& inNode) {
-  if (ProducedClass(&inNode) == nullptr && inNode.GetKind() != kChargeResearchKind) inNode.SetOffered(0);
 }
 
 }  // namespace
